The uncertain inputs table only takes plain numbers. Someone who thinks "10% below to 10% above" has to work out each bound by hand from the project value, and typing 90% is refused as not a number. Number cells should accept percentages: of the project value for an ordinary input, of 1 for a relative input or a probability. Lists should accept them too. A percentage of a project value that is 0 or below should be refused with a message saying why. The tooltips should show which share of a positive project value each number is, and mention that percentages can be typed.

In `setData`, every typed number ends up in one of two parsers. The `Values` and `Probabilities` columns go through `ParseList`, and the single parameters go through `ParseDouble`. `ParseDouble` is declared to take a sign, digits, a decimal point and an exponent, and it refuses anything else. An entry of "90%" therefore goes to `notNumber`, which calls `refused_` with the `NotANumber` message.

That is awkward for this table, because a spread around a known value is usually thought of as a share of that value. The model already holds the project value of each row as `base`. It has what it needs to do the multiplication, yet it leaves that to the user.

Take an input that is not relative, with a project value of 200. Typing "90%" into Min is refused today, and the user has to type 180. With the new lines, the text becomes "180" before it is parsed, and `edited_` gets an input whose min is 180. If the same input is relative, its parameters are multipliers of the project value, so "90%" has to become 0.9 instead.

So the meaning of 100% depends on the cell. It is 1 for a relative input, because the parameter is itself a multiplier. It is also 1 for a probability, whatever the input, because 25% there just means 0.25. In the remaining cells it is `base`. A single `whole` value, chosen before parsing, covers all three cases.

I considered parsing percentages separately in the list branch and in the single-value branch, but that would give the two branches two readings of the same notation. I prefer to rewrite the text first: each percentage is replaced by the number it stands for, and the result goes to the existing parsers. They keep the final say on what is a number, and text without a percent sign reaches them exactly as it does now.

The rewriting works word by word, so "90% 110%" with a whole of 200 becomes "180 220", and a mixed list such as "180 110%" works as well. A blank before the sign is common in some notations, so "90 %" is joined to "90%" before the text is split. A word that does not read as a percentage, such as "abc%", "5%%" or a lone "%", stays as typed. It still holds the sign, so `ParseDouble` refuses it. `ParseList` should do the same, since it is meant to read only numbers separated by blanks.

Rounding needs some care. In double arithmetic, 90% of 62 can come out as 55.800000000000004, and nobody wants that stored. I write the converted number with `FormatDouble`, which keeps up to 15 significant digits and gives "55.8". `Text` probably uses the same format for the numbers it shows, so the stored value also matches what the cell displays afterwards.

A very large percentage can overflow to infinity once it is multiplied by the project value. The conversion checks the product with `std::isfinite` and leaves the word alone if the check fails. The entry is then refused like any other unreadable number, and no infinite value gets into an input.

A project value of 0 is common, since many fields default to 0. 90% of it would silently store 0, and a percentage of a negative value would turn the order of the bounds around. For an input that is not relative I refuse both cases through `refused_`. `NotANumber` would mislead here, so the message says that a percentage needs a project value above 0. Relative inputs and probabilities are not affected, because their whole is 1.

Today, text that the cell already shows is no edit and reaches no callback, and percentages should respect that rule. If Min shows 180 and the user types "90%" with a project value of 200, nothing changes. I therefore compare the converted text with the shown text as well. The first comparison, on the text as typed, stays where it is and still runs before anything else.

The tooltip is the natural place for the other direction. At present it gives the label in the `Input` column and the note about optional tail cuts, and nothing elsewhere. A cell that holds a number can also say what that number comes to. With a project value of 62, a mode of 55 gives "55 is 88.71% of the project value, 62.". For a relative input, 0.9 at a project value of 200 gives "180 is 90% of the project value, 200.", which also spares the user the multiplication. The share is rounded to two decimals because it is only a reading aid.

The same tooltip ends with a short hint that a percentage can be typed, since nothing else in the cell would reveal it. Probabilities get only a hint, because they are not shares of the project value. An optional cut keeps its current sentence as the first line, and while it is empty that sentence is the whole tooltip. Where the project value is 0 or below, no share is shown, because the figure would mean nothing.

The signatures of `data` and `setData` stay as they are. The window that passes the `edited` and `refused` callbacks needs no change either: it gets an ordinary `UncertainInput` or an ordinary message. One thing still has to be checked, namely that the delegate's editor puts no validator on its line edit that blocks the percent sign. The refusal path for unreadable text suggests that free text gets through.

Tests should pin down "90%" on an absolute and on a relative input with a project value of 200, giving 180 and 0.9. They should also cover "25% 75%" in `Probabilities`, a mixed list in `Values`, and "90 %" with a blank. A project value of 0 should produce the specific refusal without calling `edited_`, and "abc%" should still produce the not-a-number message with the text as typed. Finally, a percentage that comes to the shown number should reach neither callback, and the tooltip of an empty tail cut should keep its present wording.

@@ -5,6 +5,9 @@
  * change inputs_ directly: setData builds the input as the edit would leave it and passes it to
  * the edited callback, which says whether it was kept, and a later Show brings the stored rows up
  * to date. Cells a kind does not use are greyed and are neither enabled nor editable.
+ * Numbers may be typed as percentages: of the project value, or of 1 where the input is relative
+ * or the cell holds probabilities. They are turned into plain numbers before they are parsed, so
+ * the inputs never hold a percentage; the tooltips show each number as its share.
  */
 #include "views/RiskInputsModel.h"
 
@@ -27,6 +30,52 @@
     QStringList titles;
     for (const char* title : kColumnTitles) titles << QString::fromLatin1(title);
     return titles;
+}
+
+// `text` with each percentage in it replaced by the number it stands for, 100% being `whole`:
+// "90% 110%" gives "180 220" for a whole of 200. Blanks before the sign are allowed. A word that
+// is no percentage stays as typed, any sign included, so that the cell's parser refuses it.
+QString WithoutPercentages(const QString& text, double whole) {
+    QStringList words = text.simplified()
+                            .replace(QStringLiteral(" %"), QStringLiteral("%"))
+                            .split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (!word.endsWith(QLatin1Char('%'))) continue;
+        const std::optional<double> percent = ParseDouble(word.chopped(1));
+        if (!percent) continue;
+        // Written as the cells show numbers: 90% of 62 is 55.8, not 55.800000000000004.
+        const double number = *percent * whole / 100.0;
+        if (std::isfinite(number)) word = FormatDouble(number);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The tooltip lines of a cell that holds numbers: what each one is as a share of the project
+// value `base`, and that percentages can be typed. Empty for a cell without numbers, and for
+// parameters and values when `base` is 0 or below, where a share means nothing.
+QStringList ShareTips(const UncertainInput& in, int column, double base) {
+    if (!Takes(in.distribution, column)) return {};
+    // Probabilities are no shares of the project value.
+    if (column == Column::Probabilities)
+        return {QStringLiteral("Can be typed as percentages, such as 25% 75%.")};
+    if (!(base > 0.0)) return {};
+    std::vector<double> numbers;
+    if (column == Column::Values)
+        numbers = in.values;
+    else if (const std::optional<double>* p = Parameter(in, column); p && *p)
+        numbers.push_back(**p);
+    QStringList lines;
+    for (const double number : numbers) {
+        // A relative input holds multipliers, so the amount is worked out here.
+        const double amount = in.relative ? number * base : number;
+        const double percent = (in.relative ? number : number / base) * 100.0;
+        lines << QStringLiteral("%1 is %2% of the project value, %3.")
+                     .arg(FormatDouble(amount), FormatDouble(risk::Rounded(percent, 2)),
+                          FormatDouble(base));
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Can be typed as a percentage, such as 90%.");
+    return lines;
 }
 
 } // namespace
@@ -89,11 +138,14 @@
         return column == Relative || column == Curve ? QVariant() : QVariant(Text(row, column));
     case Qt::EditRole:
         return column == Kind ? QVariant(int(in.distribution)) : QVariant(Text(row, column));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == Input) return Text(row, column);
+        // An empty tail cut has no share to show and keeps the first line alone.
+        QStringList lines = ShareTips(in, column, values_[std::size_t(row)]);
         if (Optional(in.distribution, column))
-            return QStringLiteral("Optional: empty leaves the tail uncut.");
-        return {};
+            lines.prepend(QStringLiteral("Optional: empty leaves the tail uncut."));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::CheckStateRole:
         if (column != Relative) return {};
         return in.relative ? Qt::Checked : Qt::Unchecked;
@@ -160,8 +212,10 @@
         return edited_(row, column, Converted(in, DistributionKind(kind)));
     }
     const QString text = value.toString();
-    // Text the cell already shows, blanks aside, is no edit and reaches no callback.
-    if (text.trimmed() == Text(row, column).trimmed()) return false;
+    // Text the cell already shows, blanks aside, is no edit and reaches no callback; nor does a
+    // percentage that comes to the number shown, which is found out below.
+    const QString shown = Text(row, column).trimmed();
+    if (text.trimmed() == shown) return false;
     // Names the cell in a refusal message: the entry name Names gives for the input, then the
     // column title in lower case.
     const QString what = Names().Input(std::size_t(row), in.field).c_str() + QStringLiteral(" ") +
@@ -170,8 +224,25 @@
         refused_(row, column, NotANumber(what, text));
         return false;
     };
+    // `plain` is the text with its percentages turned into numbers; refusals quote `text`, as it
+    // was typed.
+    QString plain = text;
+    if (text.contains(QLatin1Char('%'))) {
+        // What 100% stands for: the multiplier 1 of a relative input, the probability 1, or else
+        // the project value.
+        const double whole = in.relative || column == Probabilities ? 1.0 : base;
+        // Every percentage of 0 is 0, and shares of a negative value run backwards, so neither
+        // can be what was meant.
+        if (!(whole > 0.0)) {
+            refused_(row, column,
+                     what + QStringLiteral(": a percentage needs a project value above 0"));
+            return false;
+        }
+        plain = WithoutPercentages(text, whole);
+        if (plain == shown) return false;
+    }
     if (column == Values || column == Probabilities) {
-        const auto list = ParseList(text);
+        const auto list = ParseList(plain);
         if (!list) return notNumber();
         (column == Values ? in.values : in.probabilities) = *list;
     } else if (text.trimmed().isEmpty() && Optional(in.distribution, column)) {
@@ -179,7 +250,7 @@
         // empty text in any other parameter goes on to ParseDouble.
         Parameter(in, column)->reset();
     } else {
-        const auto v = ParseDouble(text);
+        const auto v = ParseDouble(plain);
         if (!v) return notNumber();
         *Parameter(in, column) = *v;
     }
